The SONG/SET display benchmark prints a goal of at most 1.5 next to each measured ratio, yet it exits with status 0 even when a ratio is far above that goal. A script or CI job therefore cannot notice a regression without parsing the text. Please add a `--check` argument that makes the run exit with status 1 and names on stderr each case above the goal. Without the argument, the report and exit status stay as they are. An argument that is neither Qt's nor `--check` should end the run at once with a usage message and status 2, so that a typo cannot pass as success.

The final loop prints one line for each of three cases, "same data", "every title changed" and "empty lists". Each line contains the ratio and the words "goal at most 1.5". That 1.5 exists only as text inside the printf format: nothing compares `time->ratio` with it, and `main` ends with an unconditional `return 0`. So the benchmark states a limit, but only a person reading the output can tell whether the limit holds.

The smallest useful addition is a comparison that feeds the exit status. I make it opt-in with `--check`, because timing results depend on the machine, and a developer who only wants the figures should not get a failing status from a busy laptop. The limit becomes one constant, `kGoal`, used both by the printed text and by the comparison, so the two cannot drift apart. Printed with `%.1f`, the value 1.5 gives the same characters as today, so the stdout format is unchanged.

I compare the median ratio, `time->ratio`, and not the quartiles. The median is the figure the report already sets beside the goal, so a check on anything else would contradict the line the user reads. `bench::Paired` also carries `low` and `high`, and requiring `low` to exceed the goal would tolerate more noise, but it would also let a case pass whose printed ratio is clearly too high. The goal says "at most", so the condition for a miss is strictly greater than 1.5.

Take medians of 1.42, 1.50 and 1.73 for the three cases, in the order of the loop. Today the program prints three lines and returns 0. With `--check` it prints the same three lines, writes "empty lists: ratio 1.7300 is above the goal of 1.5" to stderr and returns 1. A ratio of exactly 1.5 passes. Without `--check`, the same medians still return 0 and stderr receives nothing from this loop.

Rounding needs some care. The report shows two decimals, so a ratio of 1.504 appears there as 1.50 and looks as if it meets the goal, although it is above it. For that reason the stderr message uses four decimals and shows 1.5040, which explains the failure. I do not round before comparing, since that would quietly move the limit to about 1.505.

Arguments are the other place where a check can go wrong. At present `main` hands `argc` and `argv` to `bench::App`, and a word such as `--chek` has no effect on the result. Once a script relies on the status, that silence is harmful: the misspelt option would run the whole benchmark and return 0 whatever the ratios are. So an unknown argument prints itself and a usage line to stderr, and the program returns 2. Keeping 2 apart from 1 lets a script tell a wrong invocation from a missed goal. The price is that a caller who passes some stray argument today gets an error from now on, which is why the request mentions it.

The arguments have to be read after `bench::App` is constructed. Its constructor takes `argc` by reference and passes it on to `QApplication`, which removes the options it recognises, such as `-platform offscreen`. Reading them earlier would reject those options as unknown. Reading them directly after the construction also means that a bad argument returns before the dialog backend is installed, so there is nothing to put back on that path. On the normal path, `Dialogs::setBackend(nullptr)` still runs before `main` returns, whether or not a goal was missed.

Timings are a poor subject for a fixed test, so what can be pinned down is the behaviour around them. An unknown argument should give status 2 without any measurement, and a run without arguments should give 0. With `--check`, the status should be 1 exactly when stderr names at least one case. Temporarily lowering `kGoal` to 0 is an easy way to see the failing path by hand, since every ratio of two positive times is then a miss. The comment at the top of the file should describe the option and the statuses.

@@ -1,6 +1,8 @@
 // Times IniDisplaySongSet on the shown SONG/SET page after NEW, as a ratio to a bare fill of the
 // same rows (texts made beforehand) into lists and a combo box of the same kinds and fonts, the two
 // timed in alternating rounds of the same run.
+// With --check the exit status is 1 when a ratio is above the goal, and stderr names the case;
+// without it a finished run exits with 0. An unknown argument ends the run with status 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "app/main_window.h"
@@ -43,11 +46,36 @@
     return rows;
 }
 
+// The ratio to the bare fill that no case should exceed.
+constexpr double kGoal = 1.5;
+
+// Exit statuses other than 0.
+constexpr int kGoalMissed = 1;
+constexpr int kBadUsage = 2;
+
+// Reads the arguments Qt has left over: check becomes true when --check is among them. False,
+// with the usage on stderr, when one is unknown.
+bool readArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::App app(argc, argv);
+    // After the application, which takes Qt's own options out of argv.
+    bool check = false;
+    if (!readArguments(argc, argv, check))
+        return kBadUsage;
     AnswerOk dialogs;
     Dialogs::setBackend(&dialogs);
     installTestPorts();
@@ -135,10 +163,17 @@
                 static_cast<long long>(rows[0].size() * 2 + rows[1].size() + rows[2].size() + rows[3].size() +
                                        rows[4].size() + bpm.size()),
                 bench::median(fills) * 1e6);
+    int status = 0;
     for (auto [name, time] :
-         {std::pair{"same data", &same}, {"every title changed", &changed}, {"empty lists", &empty}})
-        std::printf("IniDisplaySongSet, %-20s %7.1f us, ratio to bare fill %.2f (goal at most 1.5), %s\n", name,
-                    bench::median(time->a) * 1e6, time->ratio, bench::spread(*time, 2).c_str());
+         {std::pair{"same data", &same}, {"every title changed", &changed}, {"empty lists", &empty}}) {
+        std::printf("IniDisplaySongSet, %-20s %7.1f us, ratio to bare fill %.2f (goal at most %.1f), %s\n", name,
+                    bench::median(time->a) * 1e6, time->ratio, kGoal, bench::spread(*time, 2).c_str());
+        if (check && time->ratio > kGoal) {
+            // More decimals than the report, where a narrow miss can round to the goal itself.
+            std::fprintf(stderr, "%s: ratio %.4f is above the goal of %.1f\n", name, time->ratio, kGoal);
+            status = kGoalMissed;
+        }
+    }
     Dialogs::setBackend(nullptr);
-    return 0;
+    return status;
 }
